When several scene calls happen before the next switch, the last one alone decides whether the outgoing scene is cleaned up. A replace followed by a push drops the running scene without cleanup, while a push followed by a replace cleans up a scene that will return. Cleanup, including after a transition, and `isSendCleanupToScene()` should depend on whether the running scene is still on the stack. `popToRootScene()` should reach the root even when a push is pending, and keep scene changes requested by the callbacks it runs. Scene calls made from callbacks during a purge must be safe.

The scene functions change `m_sceneStack` immediately, but the running scene only leaves later, in `setNextScene()`. Between those two moments, `m_sendCleanupToScene` carries the decision whether the outgoing scene gets `cleanup()`. Today each function writes a constant into it: `replaceScene()` and `popScene()` write true, and `pushScene()` writes false. That is right for one call per switch, and wrong as soon as two calls with different answers are combined.

Take scene A running on the stack [A], then `replaceScene(B)` and `pushScene(C)` before the switch. The stack becomes [B], then [B, C], and the flag goes from true to false. `setNextScene()` calls `onExit()` on A and skips `cleanup()`, although A has no place on the stack any more. The action manager holds a reference to every target that has actions, so an A with actions left on it probably stays alive for nothing.

The opposite order fails the other way. With A running, `pushScene(B)` gives [A, B] and false, then `replaceScene(C)` gives [A, C] and true. At the switch A is exited and cleaned up, yet it still sits under C and comes back when C is popped. It would then probably return without its timers and actions. With the new lines the flag is false in this case, because A is found on the stack, and it is true in the first example, because A is not.

So the question is never which function ran last, but whether the running scene is still on the stack. I add a small local function, `isOnStack`, and let `replaceScene()`, `pushScene()` and `popScene()` compute the flag from it after they have changed the stack. The order matters here: asking before the change would answer for the old stack. The flag stays a member, since `isSendCleanupToScene()` exposes it, and a caller who asks between the call and the switch then gets the corrected answer too.

Having no running scene needs a little care. Before the first switch `m_runningScene` is null, and `isOnStack` answers false for null. A replace or a pop then still yields true, as it does now. In `pushScene()` I test `m_runningScene` first, so that the very first push still yields false. Nothing is cleaned up in either case, but there is no reason to change what the getter reports.

Transitions have the same fault in a second copy. `replaceScene()` and `pushScene()` tell a `TransitionScene` whether to clean up the outgoing scene at the time of the call, again with a constant. If A is running, B is pushed and then replaced by a transition, the transition is told true while A is still at the bottom of the stack. I move this to `setNextScene()`, next to `setOutScene()`, and pass the flag as it stands there. By then the stack is settled for this switch, and one place serves both functions.

Computing the flag in each call leaves one trap, namely calls made from the callbacks inside `setNextScene()`. While the old scene's `onExit()` runs, `m_runningScene` is still the old scene, so a push from there is judged against it. That is what the `cleanup()` check right after `onExit()` needs. For the following switch, however, the outgoing scene is a different one.

An example makes this concrete. A is replaced by B, the stack is [B], and A's `onExit()` calls `pushScene(C)`. The flag is true because A is gone, and A is cleaned up, which is correct. Were the flag left alone, B would be cleaned up at the next switch although the stack is [B, C]. I therefore recompute it once `m_runningScene` is B, if a next scene is pending. Under the present lines the same push writes false, so it is A that misses its cleanup.

`popToRootScene()` has its own defect with a pending push. With a stack [R, A, B] where A is running and B is pending, the loop looks at A, sees that it is the running scene and breaks. Then `popScene()` removes only B, and `m_nextScene` becomes A. The comment there says that A leaves through the switch, but next and running are the same scene, so nothing happens and the root is never reached. Scripted event actions call this function as well, so the combination is not limited to C++ callers.

I rewrite it to cut the stack down to the root first, set `m_nextScene` to the root and compute the flag. For [R, A, B] this gives the stack [R], next R and the flag true, so A exits and is cleaned up at the switch. Only afterwards does it visit the scenes that lay between the root and the top, from the highest down, which is the order the present loop has. The running scene is skipped there because the switch takes care of it. A pending top scene is dropped without callbacks, as `popScene()` does today.

Cutting the stack before the callbacks run has a second benefit. At present a scene pushed from the `cleanup()` of a covered scene lands on top of a stack that is still being emptied, and the final `popScene()` removes it again. With the new order, such a push goes onto the root and stays as the next scene. I also skip any scene that is on the stack at that point, so a scene that equals the root, or that a callback has just put back, isn't cleaned up while it is still needed.

`purgeScenes()` has a related hazard: it iterates over `m_sceneStack` itself while calling `onExit()` and `cleanup()`. If one of those callbacks pushes a scene, the vector may reallocate and the loop's iterators become invalid. I swap the stack into a local vector after the running scene has been handled, so a scene pushed by the running scene's own callbacks is still cleaned up with the others. Whatever later callbacks request goes into the member, and the existing `clear()` drops it. The local vector is emptied before the release pool is drained, so the scenes are let go before the drain, as they are now.

An alternative is to make the flag sticky, so that a true from a replace survives a later push. That would fix the first example but not the second, where the running scene has to be kept and the later call says true. Asking the stack handles both, and it needs no additional state in the class. The cost is a linear search over a handful of scenes per scene call, which doesn't matter here.

Tests should pin down both orders of replace and push with one frame after them, checking `cleanup()` on the outgoing scene and the value of `isSendCleanupToScene()`. The same two orders belong in a case with a transition, run until the transition ends. For `popToRootScene()`, the case is [R, A, B] with B pending: after one frame R must be the running scene, the stack size must be 1, and A must have been exited and cleaned up once. A push from `onExit()` and a push from `cleanup()` during `reset()` cover the callback paths. Single calls must behave as before, and that still has to be checked against the existing director tests.

@@ -3,7 +3,8 @@
  * the next scene; the switch itself happens inside mainLoop(), after updates and before rendering.
  * That way a scene can ask to be replaced from its own callback without being torn down in the
  * middle of it. Ending works the same way: end() sets a flag, and the frame finishes before the
- * scenes are purged.
+ * scenes are purged. Several scene calls may come before one switch, so the outgoing scene is
+ * cleaned up by whether it is still on the stack, not by which call came last.
  */
 #include "engine/core/Director.h"
 
@@ -18,6 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+// Answers false for a null scene, since the stack never holds one.
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const RefPtr<Scene>& scene) {
+    for (const auto& s : stack) {
+        if (s == scene) return true;
+    }
+    return false;
+}
+
+// For a scene that won't be shown again. The caller keeps its reference throughout, because the
+// callbacks may drop the others.
+void exitAndCleanUp(const RefPtr<Scene>& scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* instance = new Director();
     return instance;
@@ -64,22 +84,20 @@
         pushScene(scene);
         return;
     }
-    // A transition takes the outgoing scene over itself, so it has to be told whether that scene
-    // is to be cleaned up.
-    if (auto* t = dynamic_cast<TransitionScene*>(scene)) t->setCleanupOutgoing(true);
-    m_sendCleanupToScene = true;
-    // The old scene loses its place on the stack, but m_runningScene still refers to it until the
-    // switch.
+    // The top scene loses its place on the stack. If it is the running one, m_runningScene still
+    // refers to it until the switch.
     m_sceneStack.back() = scene;
+    // With a push pending, the running scene lies below the replaced one and will return.
+    m_sendCleanupToScene = !isOnStack(m_sceneStack, m_runningScene);
     m_nextScene = scene;
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    if (auto* t = dynamic_cast<TransitionScene*>(scene)) t->setCleanupOutgoing(false);
-    // The covered scene stays on the stack and will return, so it exits without cleanup.
-    m_sendCleanupToScene = false;
     m_sceneStack.push_back(scene);
+    // A covered scene stays on the stack and will return, so it exits without cleanup. After a
+    // pending replace or pop, the running scene has already lost its place and does need it.
+    m_sendCleanupToScene = m_runningScene && !isOnStack(m_sceneStack, m_runningScene);
     m_nextScene = scene;
 }
 
@@ -90,21 +108,27 @@
         return;
     }
     m_sceneStack.pop_back();
-    m_sendCleanupToScene = true;
+    // Popping a pending push uncovers the running scene, which then simply stays.
+    m_sendCleanupToScene = !isOnStack(m_sceneStack, m_runningScene);
     m_nextScene = m_sceneStack.back();
 }
 
 void Director::popToRootScene() {
     if (m_sceneStack.size() <= 1) return;
-    // Scenes between the root and the top never come back: clean them up now.
-    while (m_sceneStack.size() > 2) {
-        RefPtr<Scene> s = m_sceneStack[m_sceneStack.size() - 2];
-        if (s == m_runningScene) break;  // a push is pending over it: it leaves through the switch
-        m_sceneStack.erase(m_sceneStack.end() - 2);
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
-    }
-    popScene();
+    // The stack gets its final shape before any callback runs, so a scene change requested from
+    // one of them applies to the root and is kept.
+    std::vector<RefPtr<Scene>> covered(m_sceneStack.begin() + 1, m_sceneStack.end() - 1);
+    m_sceneStack.resize(1);
+    m_nextScene = m_sceneStack.front();
+    m_sendCleanupToScene = !isOnStack(m_sceneStack, m_runningScene);
+    // Scenes between the root and the top never come back: clean them up now, highest first.
+    for (auto it = covered.rbegin(); it != covered.rend(); ++it) {
+        // The running scene is among them when a push was pending: it leaves through the switch.
+        if (*it == m_runningScene) continue;
+        // Also the root, or put back by a callback: still needed.
+        if (isOnStack(m_sceneStack, *it)) continue;
+        exitAndCleanUp(*it);
+    }
 }
 
 void Director::end() {
@@ -137,22 +161,28 @@
     // Cleared before the scene callbacks below, so a scene change requested from onExit() or
     // onEnter() is kept for the next frame.
     m_nextScene = nullptr;
-    bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
+    auto* transition = dynamic_cast<TransitionScene*>(next.get());
     // This local reference keeps the outgoing scene alive through its callbacks and the
     // reassignment of m_runningScene.
     RefPtr<Scene> old = m_runningScene;
     // The two can be equal, as when a pending push is popped again; the scene then neither exits
     // nor enters.
     if (old && old != next) {
-        if (nextIsTransition) {
-            // The outgoing scene isn't exited here: it is handed to the transition.
-            static_cast<TransitionScene*>(next.get())->setOutScene(old.get());
+        if (transition) {
+            // The outgoing scene isn't exited here: it is handed to the transition, which has to
+            // be told whether to clean it up. Only now have all calls before the switch been made.
+            transition->setCleanupOutgoing(m_sendCleanupToScene);
+            transition->setOutScene(old.get());
         } else {
             if (old->isRunning()) old->onExit();
+            // Read after onExit(), which may have changed the stack itself.
             if (m_sendCleanupToScene) old->cleanup();
         }
     }
     m_runningScene = next;
+    // A scene change requested from the callbacks above was judged against the old scene, but it
+    // is the new one that will leave.
+    if (m_nextScene) m_sendCleanupToScene = !isOnStack(m_sceneStack, m_runningScene);
     if (next && !next->isRunning()) next->onEnter();
 }
 
@@ -194,14 +224,15 @@
     // The running scene may be missing from the stack when a replacement is pending, so it is
     // handled on its own and skipped in the loop to avoid a second exit or cleanup.
     RefPtr<Scene> running = m_runningScene;
-    if (running) {
-        if (running->isRunning()) running->onExit();
-        running->cleanup();
-    }
-    for (auto& s : m_sceneStack) {
-        if (s != running && s->isRunning()) s->onExit();
-        if (s != running) s->cleanup();
-    }
+    if (running) exitAndCleanUp(running);
+    // The callbacks may make scene calls, which must not change the vector being walked.
+    std::vector<RefPtr<Scene>> stack;
+    stack.swap(m_sceneStack);
+    for (const auto& s : stack) {
+        if (s != running) exitAndCleanUp(s);
+    }
+    // Let go before the pool is drained below. Scenes requested during the loop are dropped too.
+    stack.clear();
     m_sceneStack.clear();
     m_runningScene = nullptr;
     m_nextScene = nullptr;
